The concurrent ready-frame test can pass without comparing a single frame: the receiver thread may finish its rounds before the main thread reads anything, and nobody checks the count of frames seen. The test should fail unless the reader really checked a frame, and should confirm which frame is ready at the end.

The receiver thread starts feeding as soon as it is constructed, runs rounds 0 to 199 and then sets `done`, which is probably what ends the reader's loop. Nothing makes the receiver wait for the reader. The reader increments `seen` after each comparison, whether or not it succeeded, but after `receiver.join()` the only check is that `FramesCompleted()` equals 200. That number describes the receiver's work alone, so it holds even if the reader compared nothing.

Take a schedule in which the new thread runs all its rounds before the main thread gets going again. Under the present lines `done` is already true, `seen` stays 0, `FramesCompleted()` is 200 and the test passes. Under the new lines the receiver waits on `reading`, which the main thread sets only after its first call to `WithReadyFrame`. Frame 0 is completed before the thread starts, so that first call has a ready frame to compare, and `seen` is at least 1 when the loop ends. The receiver then starts at round 1, which keeps the total at 200 completed frames.

Adding only `EXPECT_GT(seen, 0)` would turn the silent pass into a failure that depends on the scheduler, so the start has to be coordinated as well. Letting the receiver wait for `seen` to become positive is also tempting, but a reassembler that never offers a frame, or offers one that fails an `ASSERT` in the callback, would then hang the test. Setting `reading` after the call, whatever its outcome, avoids that. The flag also has to be set outside the callback, because the reassembler does not call the callback when no frame is ready.

Once the thread has joined, the final state is fixed. Round 199 feeds index 199 % 8 = 7, which is the last sample, so the ready frame must equal `samples.back()`. Checking this pins down that the last completed frame is the one on offer, which the completion count alone does not show. The handshake guarantees one real comparison and a reader that is already running when the rounds begin; how many further reads overlap with them still depends on the scheduler.

@@ -229,11 +229,16 @@
     samples.push_back(Segment(0, n, 4000 + 100 * n, static_cast<BYTE>(n * 31)));
     frames.push_back(Cut(samples.back()));
   }
+  // Round 0 runs before the thread starts, so that the reader's first call finds a ready frame.
+  ASSERT_EQ(Feed(reassembler, frames[0]), eDatagramResult::FrameCompleted);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread receiver([&] {
-    // The eight frames are sent 25 times each, so the frame number falls from 7 back to 0 and the
-    // frame must still complete.
-    for (int round = 0; round < 200; ++round) Feed(reassembler, frames[round % frames.size()]);
+    // Without this wait all rounds could be over before the reader looks at a single frame.
+    while (!reading) std::this_thread::yield();
+    // With round 0 the eight frames are sent 25 times each, so the frame number falls from 7 back
+    // to 0 and the frame must still complete.
+    for (int round = 1; round < 200; ++round) Feed(reassembler, frames[round % frames.size()]);
     done = true;
   });
   int seen = 0;
@@ -249,8 +254,13 @@
       EXPECT_TRUE(std::equal(frame.begin(), frame.end(), samples[n].begin(), samples[n].end()));
       ++seen;
     });
+    // Set whether or not a frame was ready, so that a failure cannot leave the receiver waiting.
+    reading = true;
   }
   // The thread uses frames and reassembler by reference, so it must end before they are destroyed.
   receiver.join();
+  EXPECT_GT(seen, 0) << "no frame was compared";
+  // Round 199 sends the last of the eight samples.
+  EXPECT_EQ(Ready(reassembler), samples.back());
   EXPECT_EQ(reassembler.FramesCompleted(), 200u);
 }
